The tests for originals check sizes and decode counts, but barely check which picture comes back. In `cache` and in the reduced and rotated checks of `source_encodee`, only the dimensions are compared. In `fils_de_travail`, the first six colours are compared with themselves, and the small-budget run asserts from inside worker threads. A cache that served one original's pixels for another could pass. These checks should confirm that the pixels served have the colour of the picture asked for, with the verdict given in the test function. The existing size, count, peak and occupation checks must stay.

The cache exists to hand back the right picture for a given handle, and that is the property these tests check least. In the access loop of `cache`, the only assertion on the pixels is `QCOMPARE(pixels.size(), QSize(L, H))`. That one expected size applies to every access, so the assertion cannot tell one original from another. The decode count and the list of what stays in memory say how the cache behaves, not whose pixels it returned.

The threaded test looks stronger, because it collects a colour per request, but its comparison has a hole. It compares `couleurs[i]` with `couleurs[i % 6]`, so for `i` from 0 to 5 it compares a value with itself. Later requests are compared with those first six, which proves consistency and nothing more. If two originals were swapped for the whole run, every comparison would hold and the decode count could still be 6.

The small-budget run has a different fault. Its `QVERIFY` sits inside the lambda passed to `blockingMap`, so on failure the macro's return leaves only the lambda. The other requests carry on, and the test function goes on to the peak and occupation checks. The failure is also recorded from a worker thread, whereas these macros are meant to be used in the test function. Besides, the check only asks that the image is not null, which a wrong picture satisfies.

A concrete case shows the gap. Suppose access "1" in `cache`, whose hue is 70, receives the pixels of original 0, whose hue is 0. The fill for hue 0 is about (200, 43, 43) and the fill for hue 70 is about (174, 200, 43). Both pictures are 64×48, so the present size check passes. With the colour check, green is 43 where 200 is expected, a gap of 157, and the access fails at once.

I want the expected colour to come from the same place as the encoded one, so `couleur_de` holds the `fromHsv` expression and `jpeg` fills its picture with it. `couleur_centrale` reads the middle pixel and `de_teinte` compares it with the expected fill, channel by channel. JPEG is lossy, so an exact comparison would be wrong. On a flat picture the loss should be a few levels from rounding and quantisation, so I allow 8 per channel. Hues 50 or 70 degrees apart differ by far more than that on at least one channel.

One alternative is to check only that the six thread colours are distinct. That would catch one original answering for another, but not two originals swapped, and it would give nothing to use in the single-picture tests. Comparing hues instead of channels is also tempting, but hue wraps around at 0, where a slight loss can turn 0 into 359. Channel differences have no such edge.

For the small-budget run I use `blockingMapped` with the same pool, and the lambda returns the centre colour. The first run already relies on results coming back in request order, and I rely on the same property here. The temporary image lives until the end of the return expression, so each worker still holds one picture at a time and the reasoning behind the bound of 5 pictures is unchanged. The null check is not lost: `couleur_centrale` returns 0 for a null image, which is black, while every expected fill has a channel at 200. I also check the number of results, so that a short list cannot pass silently.

In `source_encodee` the reduced copies and the turned picture are compared only by size as well. A reduced copy takes a different decoding path from the whole picture, so it can have the right dimensions and the wrong content. There I keep each result in a local variable and test both its size and its colour. Calling `reduite(1000)` a second time just to read a pixel could blur what the following `decodages()` check measures, so one call serves both assertions.

These pictures are flat, so a colour check says nothing about the direction of the quarter turn. It does confirm that the turned pixels come from the right source and are not blank. Checking the direction would need a picture with two distinct halves, which is a separate question from serving the right original.

What must hold afterwards is that each existing assertion on sizes, counts, peak and occupation keeps its expected value, since none of the new checks asks an original for pixels a second time. I keep the comparison with `couleurs[i % 6]` too, because it demands exact equality between repeated requests, which is stricter than the tolerance of 8. In both thread loops the failure message gives the request number, because the index is the first thing needed to find the original concerned.

@@ -22,10 +22,33 @@
 constexpr int L = 64, H = 48;
 constexpr qint64 OCTETS_IMAGE = qint64(L) * H * 4;
 
+// The one colour a test picture of this hue is filled with.
+QColor couleur_de(int teinte)
+{
+    return QColor::fromHsv(teinte % 360, 200, 200);
+}
+
+// The pixel in the middle of `image`; 0 (black) for a null image, which is no hue's colour.
+QRgb couleur_centrale(const QImage &image)
+{
+    return image.isNull() ? QRgb(0) : image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Whether `couleur` comes from the picture of this hue. JPEG is lossy, so each channel may be
+// a few levels off; the hues used by one test are much further apart than that.
+bool de_teinte(QRgb couleur, int teinte)
+{
+    constexpr int TOLERANCE = 8;
+    const QRgb attendue = couleur_de(teinte).rgb();
+    return qAbs(qRed(couleur) - qRed(attendue)) <= TOLERANCE
+        && qAbs(qGreen(couleur) - qGreen(attendue)) <= TOLERANCE
+        && qAbs(qBlue(couleur) - qBlue(attendue)) <= TOLERANCE;
+}
+
 QByteArray jpeg(int teinte, QSize taille = {L, H})
 {
     QImage image(taille, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(teinte % 360, 200, 200));
+    image.fill(couleur_de(teinte));
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
@@ -99,9 +122,12 @@
         for (const QString &a : acces.split(QLatin1Char(' '))) {
             // Each access goes through a new copy of the handle, so sharing must come from the
             // cache and not from the copy.
-            const Original copie = originaux[a.left(1).toInt()];
+            const int numero = a.left(1).toInt();
+            const Original copie = originaux[numero];
             const QImage pixels = copie.image();
             QCOMPARE(pixels.size(), QSize(L, H));
+            // All four have the same size: only the colour tells whose pixels these are.
+            QVERIFY2(de_teinte(couleur_centrale(pixels), numero * 70), qPrintable(a));
             if (a.endsWith(QLatin1Char('t')))
                 tenues << pixels;
         }
@@ -129,12 +155,16 @@
             demandes << originaux;
         // Many threads ask for the same few originals at once: each is decoded once.
         const QList<QRgb> couleurs = QtConcurrent::blockingMapped(demandes, [](const Original &o) {
-            return o.image().pixel(L / 2, H / 2);
+            return couleur_centrale(o.image());
         });
         // Exactly one decode per original, however many threads asked for it at the same time.
         QCOMPARE(cache.decodages(), 6);
-        for (int i = 0; i < couleurs.size(); ++i)
+        QCOMPARE(couleurs.size(), demandes.size());
+        for (int i = 0; i < couleurs.size(); ++i) {
+            // The same pixels at every request, and those of the original asked for.
             QCOMPARE(couleurs[i], couleurs[i % 6]);
+            QVERIFY2(de_teinte(couleurs[i], (i % 6) * 50), qPrintable(QString::number(i)));
+        }
 
         // A small budget under the same pressure: never more than it plus what is held.
         cache.vider();
@@ -144,7 +174,14 @@
         // Three worker threads hold at most three pictures at once, which gives the bound of
         // budget 2 plus 3, that is 5 pictures, checked below.
         pool.setMaxThreadCount(3);
-        QtConcurrent::blockingMap(&pool, demandes, [](const Original &o) { QVERIFY(!o.image().isNull()); });
+        // The workers only bring colours back; they are checked here, in the test's own thread,
+        // where a failure ends the test.
+        const QList<QRgb> sous_pression = QtConcurrent::blockingMapped(&pool, demandes, [](const Original &o) {
+            return couleur_centrale(o.image());
+        });
+        QCOMPARE(sous_pression.size(), demandes.size());
+        for (int i = 0; i < sous_pression.size(); ++i)
+            QVERIFY2(de_teinte(sous_pression[i], (i % 6) * 50), qPrintable(QString::number(i)));
         QVERIFY(cache.pic() <= 5 * OCTETS_IMAGE);
         // Once every thread has let go, occupation settles back to the budget.
         QCOMPARE(cache.occupation(), 2 * OCTETS_IMAGE);
@@ -159,17 +196,25 @@
         QCOMPARE(droit.octets_source(), octets.size());
         QVERIFY(!droit.decode());
         // A reduced copy comes without a whole decoding, at the size asked.
-        QCOMPARE(droit.reduite(100).size(), QSize(100, 75));
+        const QImage reduite = droit.reduite(100);
+        QCOMPARE(reduite.size(), QSize(100, 75));
+        QVERIFY(de_teinte(couleur_centrale(reduite), 120));
         QCOMPARE(originaux::Cache::instance().decodages(), 0);
         // Asking for more than the full size returns the full size and costs one full decode.
-        QCOMPARE(droit.reduite(1000).size(), QSize(400, 300));
+        const QImage entiere = droit.reduite(1000);
+        QCOMPARE(entiere.size(), QSize(400, 300));
+        QVERIFY(de_teinte(couleur_centrale(entiere), 120));
         QCOMPARE(originaux::Cache::instance().decodages(), 1);
 
         // A quarter turn swaps width and height: 300×400, and a 75×100 reduced copy.
         const Original tourne = originaux::original_encode(octets, QImageIOHandler::TransformationRotate90);
         QCOMPARE(tourne.size(), QSize(300, 400));
-        QCOMPARE(tourne.image().size(), QSize(300, 400));
-        QCOMPARE(tourne.reduite(100).size(), QSize(75, 100));
+        const QImage tournee = tourne.image();
+        QCOMPARE(tournee.size(), QSize(300, 400));
+        QVERIFY(de_teinte(couleur_centrale(tournee), 120));
+        const QImage tournee_reduite = tourne.reduite(100);
+        QCOMPARE(tournee_reduite.size(), QSize(75, 100));
+        QVERIFY(de_teinte(couleur_centrale(tournee_reduite), 120));
 
         QVERIFY(originaux::original_encode(QByteArray("pas une image"), {}).isNull());
         QVERIFY(Original(QImage()).isNull());
